The playfield tests run a row move through BlockRowMotion only downwards, and the only retreat they check is stepped by hand for a block that had jumped onto the character. An ordinary retreat is not covered, so a mistake in its direction, duration or row numbers would pass unnoticed. Please cover moving up as well: an advanced block returns to its cell along a straight path, a game-driven retreat takes the usual time and lifts the blocks one row, and a block beside the character goes back up together with another block. Keep the existing checks.

BlockRowMotion::move takes a direction, where +1 moves the blocks down and -1 moves them up. The timed test passes the literal 1 and then expects the low block in c.lowestRow + 1. The direction is therefore fixed in both the call and the expectation, and the test says nothing about a move with -1.

The cell test has a similar gap. For each case it prepares an advance, checks the resting position, places the block at progress 1.0f and checks that y has dropped by 2.55. It stops there, without updating the row number or asking for the way back. A retreat that started from the wrong cell or went past its target would not fail this test.

I extend the cell test because its table already holds the expected answers. After the advance I call finishAdvancePart1(1), which makes the row number agree with the position, and then prepareRetreat. The block should still be at c.x and one spacing below c.y. At progress 0.5f it should be half a spacing below c.y, and at 1.0f it should be back at c.y. A final finishAdvancePart1(-1) should restore c.row.

Take the case with column 3 and row 2. Under the present lines the block rests at x = 7.65 and y = 5.1, the advance takes it to y = 2.55, and the loop moves on. Under the new lines the row number becomes 3, the retreat starts at 2.55, passes 3.825 at half progress and ends at 5.1 with the row number back at 2. The midpoint is worth a check because advanceRowCurve is linear by default, so any other value would mean a wrong start or a wrong end. I also compare x again at the end, since a retreat must not shift the column.

For the timed test I add a direction to each case instead of writing a second loop. The three existing cases keep their types, rows and durations with direction 1. One new case retreats with a square in row 5 and expects 0.35 seconds. BlockRowMotion documents the longer time for a solid block in the last row, and neither square in this case stands there, so the usual duration should apply to a move up as well.

The top block needs some care. It starts in row 0 today, and a retreat from there would leave the grid. I start it in row 1 - c.direction, which is row 0 for an advance and row 2 for a retreat. Both directions then end in row 1 at y = 7.65, so the existing checks on the top block hold for both without a branch. The low block is expected in c.lowestRow + c.direction, so the new case expects row 4. If the motion ignored the sign, the top block would end in row 3 and the test would fail.

I deliberately leave out a duration check for a retreat that starts with a solid block in row 7. The description of BlockRowMotion suggests the longer time, but it does not say whether that is meant for moves up, and a test should not settle that by accident. Such a retreat still deserves coverage for its result, so a separate test checks where the blocks end and says nothing about how long the move takes.

In that test a square in column -3 and row 7 jumps onto the character, and another square waits in column 2 and row 4. A single move with direction -1 should clear advancingOnPlayer and bring the first square to row 6 in its own column, while the second goes to row 3. The last check of the hand-stepped retreat test already expects y at cellPosition(-3, 6), so the driven move has a consistent target. Before the move I assert that the first square has x above zero, because otherwise the return to its column would prove little.

Two tests now need the same sequence of creating a BlockRowMotion, starting the move and stepping until the completion runs. I put it in a fixture method, moveRows, which keeps the present limit of 120 frames. At 1/60 second a frame that is two seconds, well above 0.65. The completion writes to a local variable of the method, so a caller must not step the game further after a false result. Both callers wrap the call in ASSERT_TRUE, which ends the test at that point.

The timed test gets a name that covers both directions, since it no longer checks advances alone. A SCOPED_TRACE gives the lowest row and the direction, because two cases now share row 5 and the row alone would not identify a failure. I include the vector header for the new method's parameter. Production code stays as it is, and the existing tolerances are unchanged.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/capture/FrameCapture.h"
 #include "platform/core/Objects.h"
 #include "platform/core/Time.h"
@@ -30,6 +32,14 @@
     layout->appearAtColumn(column, false, false);
     layout->rowInPlayfield = row;
     return layout;
+  }
+  // Runs a whole row move through the game's frames, down for direction 1 and up for -1. False when
+  // it has not completed after 120 frames; the test must then end without stepping the game again.
+  bool moveRows(const std::vector<BlockLayout*>& blocks, int direction) {
+    auto* motion = GameObject::create("rows")->addComponent<BlockRowMotion>();
+    bool done = false;
+    motion->move(blocks, direction, [&] { done = true; });
+    return game.stepUntil([&] { return done; }, 120);
   }
   TestGame game;
   // Initialised from game, so it has to stay declared after it.
@@ -51,33 +61,50 @@
     EXPECT_NEAR(layout->transform()->position().y, c.y, 1e-4f);
     layout->advance(1.0f);
     EXPECT_NEAR(layout->transform()->position().y, c.y - 2.55f, 1e-4f);
-  }
-}
-
-TEST_F(BlockLayoutTest, AnAdvanceTakesItsTimeAndMovesEveryBlockOneRow) {
+    layout->finishAdvancePart1(1);
+    EXPECT_EQ(layout->rowInPlayfield, c.row + 1);
+
+    // The retreat runs the same path backwards. The default curve is a straight line, so at 0.5 the
+    // block is half a row below the cell it came from.
+    layout->prepareRetreat();
+    EXPECT_NEAR(layout->transform()->position().y, c.y - 2.55f, 1e-4f);
+    layout->advance(0.5f);
+    EXPECT_NEAR(layout->transform()->position().y, c.y - 1.275f, 1e-4f);
+    layout->advance(1.0f);
+    EXPECT_NEAR(layout->transform()->position().x, c.x, 1e-4f);
+    EXPECT_NEAR(layout->transform()->position().y, c.y, 1e-4f);
+    layout->finishAdvancePart1(-1);
+    EXPECT_EQ(layout->rowInPlayfield, c.row);
+  }
+}
+
+TEST_F(BlockLayoutTest, ARowMoveTakesItsTimeAndMovesEveryBlockOneRow) {
   struct Case {
     BlockType lowest;
     int lowestRow;
+    int direction;
     float seconds;
   };
   // The slow 0.65 seconds needs both a solid block and row 7: a square in row 5 and a gift crate
   // in row 7 keep the usual 0.35.
-  const Case cases[] = {{BlockType::square, 5, 0.35f}, {BlockType::giftCrate, 7, 0.35f}, {BlockType::square, 7, 0.65f}};
+  const Case cases[] = {{BlockType::square, 5, 1, 0.35f},
+                        {BlockType::giftCrate, 7, 1, 0.35f},
+                        {BlockType::square, 7, 1, 0.65f},
+                        {BlockType::square, 5, -1, 0.35f}};
   for (const Case& c : cases) {
-    BlockLayout* top = placed(BlockType::square, 0, 0);
+    SCOPED_TRACE(testing::Message() << "lowest row " << c.lowestRow << ", direction " << c.direction);
+    // Starts in row 0 for an advance and in row 2 for a retreat, so it ends in row 1 either way.
+    BlockLayout* top = placed(BlockType::square, 0, 1 - c.direction);
     BlockLayout* low = placed(c.lowest, 1, c.lowestRow);
-    auto* motion = GameObject::create("rows")->addComponent<BlockRowMotion>();
-    bool done = false;
     const float start = Time::time();
-    motion->move({top, low}, 1, [&] { done = true; });
-    ASSERT_TRUE(game.stepUntil([&] { return done; }, 120));
+    ASSERT_TRUE(moveRows({top, low}, c.direction));
     // The move ends on a whole frame, so up to two and a half frames of 1/60 second are allowed
     // either way.
     EXPECT_NEAR(Time::time() - start, c.seconds, 2.5f / 60.0f) << c.lowestRow;
     // Rows must already be updated when the completion callback has run, since nothing is stepped
     // in between.
     EXPECT_EQ(top->rowInPlayfield, 1);
-    EXPECT_EQ(low->rowInPlayfield, c.lowestRow + 1);
+    EXPECT_EQ(low->rowInPlayfield, c.lowestRow + c.direction);
     EXPECT_NEAR(top->transform()->position().y, 7.65f, 1e-4f);
   }
 }
@@ -199,6 +226,23 @@
   EXPECT_NEAR(last->transform()->position().y, BlockGeometry::cellPosition(-3, 6).y, 1e-4f);
 }
 
+TEST_F(BlockLayoutTest, ARowMoveUpBringsBackABlockBesideTheCharacterTogetherWithAnother) {
+  BlockLayout* last = placed(BlockType::square, -3, 7);
+  BlockLayout* other = placed(BlockType::square, 2, 4);
+  last->prepareAdvance();
+  last->advanceOntoPlayer(0.3f, {});
+  game.step(40);
+  ASSERT_GT(last->transform()->position().x, 0.0f) << "it landed by the character";
+  ASSERT_TRUE(moveRows({last, other}, -1));
+  EXPECT_FALSE(last->advancingOnPlayer);
+  EXPECT_EQ(last->rowInPlayfield, 6);
+  EXPECT_EQ(other->rowInPlayfield, 3);
+  EXPECT_NEAR(last->transform()->position().x, BlockGeometry::cellPosition(-3, 6).x, 1e-4f);
+  EXPECT_NEAR(last->transform()->position().y, BlockGeometry::cellPosition(-3, 6).y, 1e-4f);
+  EXPECT_NEAR(other->transform()->position().x, BlockGeometry::cellPosition(2, 3).x, 1e-4f);
+  EXPECT_NEAR(other->transform()->position().y, BlockGeometry::cellPosition(2, 3).y, 1e-4f);
+}
+
 TEST(BlockScreenshot, ARowOfBlocksShowsItsNumbers) {
   TestGame game;
   RecordingBlockWorld world;
